The soak test can pass while the faults it exists to catch are present. All its tracks share the same lyrics, so a line that is sent late, once the next track has been announced, looks like that track's own. Announcements are counted, but nothing checks that they name the right tracks in the right order. If the host's resource trace is missing, the thread and handle comparison still succeeds. The test should fail in each of these cases and say which track or trace is at fault, because a long run is only worth its time if it can notice them.

The soak test makes three promises: no resources are left behind, no line is sent after its track's stop, and each track is announced. The checks behind them are weaker than they look. Each can succeed on a record or trace that breaks the promise, so I want to strengthen what the test observes without changing the load it puts on the host.

The late-line check compares `previous` with `reset` when an announcement or the exit script arrives. That catches a line between a stop's reset and the next announcement. It misses a line that comes just after that announcement, because every track plays the same file with the lyrics One, Two and Three. Suppose the record holds track 4's reset, the announcement of T5, a stale `\0\s[25]Three\e` from track 4, then track 5's own lines and reset. Today `previous` equals `reset` at both announcements and the stale script just increases `lines`, so the test passes.

The cause is in the scenario: two neighbouring tracks cannot be told apart by their lines. I could record times and compare them with the stop, but the scenario's stop and the ghost's record are in separate processes, and relating their clocks would make the test fragile. Giving neighbouring tracks different words is simpler. Two songs taking turns are enough: even tracks keep One, Two and Three, and odd tracks get Four, Five and Six. Both songs use the same three time stamps, so the seek to 0.15 and the other steps meet the same timing as before.

With that in place, each line can be checked against the song of the latest announced track. In the example, the latest track is 5, its song has Four, Five and Six, and `\0\s[25]Three\e` matches none of them, so the test fails and names track 5. I compare the whole script with `line_text`, which the test support header describes as a lyric wrapped by the default template. That also rejects a damaged line, where a search for the word alone could accept it. Which lines a track manages to send still depends on the machine, so I require only that those which arrive belong to it.

This attribution is sound because of the existing reset check. A new track's announcement must directly follow the reset of the one before, so a line of the new track cannot come ahead of its own announcement without failing there. The first track has no earlier reset to rely on, so a line seen while `announcements` is still 0 needs its own failure. It also has to stop the loop, since subtracting 1 from that count would give a negative index into the songs.

The announcements have a similar gap. The scenario gives each track the title T followed by its number, and its comment says every track is announced with its own title, yet only the total is compared with `tracks`. If T7 were announced twice and T8 never, the total would still be right. The count before each announcement is the number of the track that should come next, so I can check the title against it. A plain search is not enough, because T1 is also found inside T10; the character after the title must not be a digit. This check should be fatal, since one lost announcement shifts the expected number for every later track and would bury the first failure under thousands of others.

The resource check fails in a quieter way. `resources_after` returns {-1, -1} when its words are not found. If the host stops writing both traces, the thread counts are -1 and -1, which are equal, and the handle difference is 0, which is below 10. The test then claims that nothing was left behind without having measured anything. If the words are there but the word "handles" is not, adding 8 to `npos` wraps round to 7 and `atoi` reads from an unrelated place in the output.

An optional result states this directly: either both numbers are present or there is no measurement. Searching from `npos` finds nothing, so a failure of any of the three searches carries through to the last one and a single test at the end covers them all. For "threads 7, handles 41" the result is still 7 and 41. The test then asserts that both measurements exist before comparing them. I prefer that to requiring the counts to be positive, because a missing trace is the actual fault and the message can say so. The limit of 10 on the handle difference stays as it is.

What the test should pin down, then, is the order of titles, the ownership of each line and the presence of both traces. The new assertions rely on the host finding the second song's lyrics as it finds the first's, by the file beside the track, which is probably safe since both are laid out alike. I also leave announcements out of `lines`, so the final check that some lines arrived can only be met by real lyric lines. No new include is needed, as the test's own process header already brings in `optional` and `vector`.

@@ -14,34 +14,71 @@
 namespace lumivox::e2e {
 namespace {
 
+using test::line_text;
 using test::reset;
+
+// Two songs take turns and share no lyric, so that a late line of one track
+// is never taken for a line of the next.
+struct Song {
+    std::string name;
+    std::vector<std::string> lyrics; // at 0, 0.1 and 0.2 seconds
+};
+const Song songs[] = {{"song", {"One", "Two", "Three"}}, {"other", {"Four", "Five", "Six"}}};
+
+const Song& song_of(int track) {
+    return songs[track % 2];
+}
+
+bool is_line_of(const Song& song, const std::string& script) {
+    for (const std::string& lyric : song.lyrics) {
+        if (script == line_text(lyric))
+            return true;
+    }
+    return false;
+}
+
+// Whether the script has the track's whole title: T1 is not in "T10".
+bool names_track(const std::string& script, int track) {
+    std::string title = "T" + std::to_string(track);
+    size_t at = script.find(title);
+    if (at == std::string::npos)
+        return false;
+    size_t end = at + title.size();
+    return script.find_first_of("0123456789", end) != end;
+}
 
 int soak_tracks() {
     const char* n = std::getenv("LUMIVOX_SOAK_TRACKS");
     return n != nullptr ? std::atoi(n) : 10000;
 }
 
-// "threads N, handles M" after the given trace words.
-std::pair<int, int> resources_after(const std::string& err, const std::string& words) {
-    size_t at = err.find(words);
-    if (at == std::string::npos)
-        return {-1, -1};
-    at = err.find("threads ", at);
-    int threads = std::atoi(err.c_str() + at + 8);
-    int handles = std::atoi(err.c_str() + err.find("handles ", at) + 8);
-    return {threads, handles};
+// "threads N, handles M" after the given trace words; none if not traced.
+std::optional<std::pair<int, int>> resources_after(const std::string& err,
+                                                   const std::string& words) {
+    // A search from npos finds nothing, so the last one tells for all three.
+    size_t threads = err.find("threads ", err.find(words));
+    size_t handles = err.find("handles ", threads);
+    if (handles == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(std::atoi(err.c_str() + threads + 8),
+                          std::atoi(err.c_str() + handles + 8));
 }
 
 TEST(Soak, TenThousandTracksLeaveNothingBehind) {
     std::string folder = make_temp_folder();
-    write_file(folder + "/song.mp3", "x");
-    write_file(folder + "/song.lrc", "[00:00.00]One\n[00:00.10]Two\n[00:00.20]Three\n");
+    for (const Song& song : songs) {
+        write_file(folder + "/" + song.name + ".mp3", "x");
+        write_file(folder + "/" + song.name + ".lrc",
+                   "[00:00.00]" + song.lyrics[0] + "\n[00:00.10]" + song.lyrics[1] +
+                       "\n[00:00.20]" + song.lyrics[2] + "\n");
+    }
     int tracks = soak_tracks();
     std::ostringstream scenario;
     scenario << "start\n";
     for (int i = 0; i < tracks; ++i) {
         // Paused, so that every track is announced with its own title.
-        scenario << "track " << folder << "/song.mp3 title=T" << i << " paused\nresume\ntime 0\n";
+        scenario << "track " << folder << "/" << song_of(i).name << ".mp3 title=T" << i
+                 << " paused\nresume\ntime 0\n";
         scenario << (i % 2 == 0 ? "seek 0.15\ntime 0.15\n" : "pause\nresume\ntime 0.05\n");
         scenario << "stop\n";
     }
@@ -57,9 +94,11 @@
 
     auto before = resources_after(host.err, "resources before loading");
     auto after = resources_after(host.err, "unloaded; resources");
-    EXPECT_EQ(after.first, before.first) << "threads left behind";
+    ASSERT_TRUE(before.has_value()) << "no resources traced before loading";
+    ASSERT_TRUE(after.has_value()) << "no resources traced after unloading";
+    EXPECT_EQ(after->first, before->first) << "threads left behind";
     // Loading and unloading may keep a few handles (Wine's), never one a track.
-    EXPECT_LT(after.second - before.second, 10) << "handles left behind";
+    EXPECT_LT(after->second - before->second, 10) << "handles left behind";
 
     // Each track ends with its stop's reset script: whatever comes between
     // that and the next track's announcement would be a request after a stop.
@@ -74,8 +113,18 @@
         if ((announcement && announcements > 0) || exit_script) {
             EXPECT_EQ(previous, reset) << "a request after the stop of track " << announcements;
         }
-        announcements += announcement ? 1 : 0;
-        lines += script.rfind("\\0\\s[25]", 0) == 0 ? 1 : 0;
+        if (announcement) {
+            // Fatal: one lost announcement would put all later ones out of step.
+            ASSERT_TRUE(names_track(script, announcements))
+                << "track " << announcements << " announced as " << script;
+            ++announcements;
+        } else if (script.rfind("\\0\\s[25]", 0) == 0) {
+            ASSERT_GT(announcements, 0) << "a line before the first track: " << script;
+            int track = announcements - 1;
+            EXPECT_TRUE(is_line_of(song_of(track), script))
+                << "not a line of track " << track << ": " << script;
+            ++lines;
+        }
         previous = script;
     }
     // How many lines a track gets before its stop depends on the machine.
